Several route view tests run the same checks in a loop over colour schemes, emphasis, moods or rows. When one of these checks fails, the output gives the line and the data row, but not which pass of the loop it was. The card test also compares a whole route line model, and a failure there does not say what differs. A route list with too few rows can abort the row colour test instead of failing it. A failure in these tests should say enough to find the cause without a debugger. Passing runs should print nothing new.

The tests concerned are `lineColours`, `rowColours`, `incidents` and `card`. Each puts its checks inside at least one `for` loop, and the loop variable decides the expected value. Qt Test reports the source line of a failed `QCOMPARE` and the tag of the current data row. It knows nothing about a loop inside the test function, so the scheme, the emphasis, the mood or the row index at that moment is lost.

Take `card` with the row that passes 2250 seconds. It runs over two schemes and every mood from `allCases<TrafficMood>()`, which is probably four moods and so eight passes. If the drive time colour were wrong for the heavy mood on the light scheme alone, the report would show two colour values and the tag of the row. I would then have to match the hex values against the palette by hand, or step through the loop, to learn which of the eight passes produced them.

One way out is to turn every loop variable into a column of the data table, as `rowColours_data` already does for scheme and mood. That gives good tags, but it multiplies the rows of `lineColours` and `incidents`, and each table would have to repeat its hand-written rows for each scheme. The tables read well because each row states one rule, so I want to leave them as they are.

Another way is to replace each `QCOMPARE` with a `QVERIFY2` that carries a message. That would lose the actual and expected values which `QCOMPARE` prints for colours and strings, and the same description would be repeated on every check. Qt Test has no scoped trace that adds context to later checks, so I need something small that does this job.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and that return destroys the objects of the current loop pass. An object created at the top of the pass can therefore look at `QTest::currentTestFailed()` in its destructor and print its description if the answer is true. On a pass that succeeds, the destructor finds no failure and stays silent. I call this class `LoopPass` and make it neither copyable nor movable, so that one pass cannot report twice.

The description goes out through `qInfo`, because it explains a failure that has already been recorded and is not a warning of its own. It follows the failure in the log, since the check reports first and returns afterwards. For the example above the extra line ends in "light scheme, heavy mood", provided that `rawValue` gives the word heavy for that mood. This relies on Qt Test clearing the failed state between data rows, which is how I understand `currentTestFailed()`; otherwise a later row that passes would print a stray line, but no result would change.

In `rowColours` two loops are nested: the outer one picks the active row and the inner one walks over the rows. I give each loop its own guard. A failure inside the inner loop then prints the checked row first and the active row after it, because C++ destroys the inner object first. The scheme and the mood are already in the tag of that test's data rows, so the guards do not repeat them.

That test has a second weakness. The inner loop always runs to 3 and calls `model.rows.at(i)`, but nothing before the loop establishes that three rows exist. If the presenter returned two rows, the checks for the indices 0 and 1 would run, and `at(2)` would then hit Qt's assertion in a debug build. That ends the whole test program, so the tests after this one would not run. In a build without assertions the access is undefined behaviour.

Comparing `model.rows.size()` with `routes.size()` before the inner loop turns this into an ordinary failure. With two rows the report shows 2 against 3, followed by the description of the active row, and the next test runs as usual. Both sides are sizes of a `QList`, so no type conversion is involved. The check sits inside the outer guard on purpose, because the number of rows could be wrong with a selection and right without one.

The comparison of `model.line` in `card` needs something different. `StylizedRouteLineModel` is a struct with twelve fields and a defaulted equality operator, and as far as I know Qt Test has no text form for it. A failure therefore says that the compared values are not the same and nothing more. Even with the loop pass known, I would still have to find the field in question by hand.

I write a function, `lineDifferences`, that compares the two models field by field and lists the fields that differ with both values. If the card built its line in the plain form, the text would contain "dotDiameter is 7 instead of 10", along with the thickness, the shadows and the other fields that depend on the emphasis. `QDebug::toString` already formats numbers, booleans, `QColor` and a list of colours, so no field needs formatting code of its own.

The verdict must still come from the struct's own equality, not from that list of fields. If someone adds a field to the model and forgets `lineDifferences`, a check for an empty list would pass wrongly. I therefore check `model.line == wanted` in a `QVERIFY2` and use the function for the message alone. When the models differ in a field it does not know, it says exactly that instead of returning an empty text. The check is as strict as the present `QCOMPARE`.

The scheme's name is needed in several descriptions, and `rowColours_data` already works it out inline with a conditional. A small `schemeName` function serves both uses, and the data tags stay the same: "dark" or "light", followed by the mood. It returns a `QString`, so it goes directly into `arg()` next to the `QString` from `rawValue`, and the tag needs `qPrintable` around it.

All existing checks keep their expected values, and the single new one, the row count, holds for a presenter that makes one row per route. The guard itself is hard to pin down with a test, because that would need a check which really fails. I would try it once by hand with a wrong expected colour in `incidents`, and confirm that the failure is followed by the name of the scheme and that an unmodified run prints no such line.

@@ -108,6 +108,60 @@
     // affected by the test before it.
     Engine() { startEngine(std::make_shared<MockTrafficProvider>(clock)); }
 };
+
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Says which pass of a loop a failed check belongs to; QTest itself reports the line and the data
+// row only. A failed check returns from the test at once, which destroys the pass it ran in, so
+// the description follows the failure in the output. A pass without a failure prints nothing.
+class LoopPass {
+public:
+    explicit LoopPass(QString description) : m_description(std::move(description)) {}
+    ~LoopPass()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check ran with: %s", qPrintable(m_description));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LoopPass)
+
+private:
+    QString m_description;
+};
+
+// The fields in which two line models differ, each with both values, as the message of a check on
+// whole models. The check itself has to use the models' equality, which also covers a field that
+// is missing here.
+QString lineDifferences(const StylizedRouteLineModel &actual, const StylizedRouteLineModel &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *field, const auto &shown, const auto &wanted) {
+        if (!(shown == wanted)) {
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(QString::fromLatin1(field), QDebug::toString(shown),
+                                    QDebug::toString(wanted));
+        }
+    };
+    compare("dotDiameter", actual.dotDiameter, expected.dotDiameter);
+    compare("lineThickness", actual.lineThickness, expected.lineThickness);
+    compare("glow", actual.glow, expected.glow);
+    compare("originDotColor", actual.originDotColor, expected.originDotColor);
+    compare("destinationDotColor", actual.destinationDotColor, expected.destinationDotColor);
+    compare("originShadowOpacity", actual.originShadowOpacity, expected.originShadowOpacity);
+    compare("destinationShadowOpacity", actual.destinationShadowOpacity, expected.destinationShadowOpacity);
+    compare("shadowRadius", actual.shadowRadius, expected.shadowRadius);
+    compare("viewOpacity", actual.viewOpacity, expected.viewOpacity);
+    compare("revealDelayMs", actual.revealDelayMs, expected.revealDelayMs);
+    compare("barColors", actual.barColors, expected.barColors);
+    compare("showsIncidentDiamond", actual.showsIncidentDiamond, expected.showsIncidentDiamond);
+    if (differences.isEmpty()) {
+        return QStringLiteral("no difference in the fields that lineDifferences() knows");
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // QWidget::mapTo() requires that the second widget is an ancestor of the first.
 QPoint centreOf(const QWidget *widget, const QWidget *in)
@@ -206,6 +260,8 @@
         const Route line = route(QStringLiteral("A1"), 1800, 1500, {}, congestion);
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             for (const bool emphasised : {true, false}) {
+                const QString form = emphasised ? QStringLiteral("emphasised") : QStringLiteral("plain");
+                const LoopPass pass(QStringLiteral("%1 scheme, %2 line").arg(schemeName(scheme), form));
                 const StylizedRouteLineModel model =
                     presentStylizedRouteLine(line, emphasised, TrafficMood::moderate, scheme);
                 // Being plain halves the opacity of the dots but leaves the bar's colours
@@ -497,8 +553,7 @@
         // tested without a change here.
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             for (const TrafficMood mood : allCases<TrafficMood>()) {
-                QTest::addRow("%s %s", scheme == ColorScheme::dark ? "dark" : "light",
-                              qPrintable(rawValue(mood)))
+                QTest::addRow("%s %s", qPrintable(schemeName(scheme)), qPrintable(rawValue(mood)))
                     << scheme << mood;
             }
         }
@@ -518,7 +573,11 @@
             const std::optional<Route> selected =
                 active == 0 ? std::nullopt : std::optional<Route>(routes.at(active));
             const RouteListModel model = presentRouteList(listOf(routes, {}, selected, mood), scheme, 1, {});
+            const LoopPass activePass(QStringLiteral("active row at index %1").arg(active));
+            // A missing row has to fail here, because at() below would abort the whole program.
+            QCOMPARE(model.rows.size(), routes.size());
             for (int i = 0; i < 3; ++i) {
+                const LoopPass rowPass(QStringLiteral("checked row at index %1").arg(i));
                 const RouteRowModel &row = model.rows.at(i);
                 const bool isActive = i == active;
                 QCOMPARE(row.isActive, isActive);
@@ -590,6 +649,7 @@
         // The tint is expected to be the same in both schemes, while the two text colours are
         // resolved for each.
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            const LoopPass pass(QStringLiteral("%1 scheme").arg(schemeName(scheme)));
             const IncidentDetailModel model = RouteList::presentIncident(incident, scheme);
             QCOMPARE(model.symbol, icon(incident.type));
             QCOMPARE(model.tint, tint);
@@ -679,6 +739,8 @@
             for (const TrafficMood mood : allCases<TrafficMood>()) {
                 const SingleRouteCardModel model =
                     presentSingleRouteCard(shown, mood, MapsApp::googleMaps, scheme, 1);
+                const LoopPass pass(
+                    QStringLiteral("%1 scheme, %2 mood").arg(schemeName(scheme), rawValue(mood)));
                 const bool dark = scheme == ColorScheme::dark;
                 QCOMPARE(model.driveTime, driveTime);
                 QCOMPARE(model.driveTimeColor, moodTextColour(mood, scheme));
@@ -688,7 +750,8 @@
                 QCOMPARE(model.chrome.stroke, dark ? Palette::white(0.06) : Palette::black(0.05));
                 QCOMPARE(model.hint, QStringLiteral("Click to see it on the map"));
                 // Always the emphasised line, coloured by its congestion.
-                QCOMPARE(model.line, presentStylizedRouteLine(shown, true, mood, scheme));
+                const StylizedRouteLineModel wanted = presentStylizedRouteLine(shown, true, mood, scheme);
+                QVERIFY2(model.line == wanted, qPrintable(lineDifferences(model.line, wanted)));
                 QCOMPARE(model.line.originDotColor, moodColour(TrafficMood::clear, scheme));
                 QCOMPARE(model.line.destinationDotColor, moodColour(TrafficMood::heavy, scheme));
             }
